When an author takes an #INCLUDE line out of a game, or deletes an included file, the faults last published for that file stay in the editor, although no game reads it any more. The next compile should withdraw the faults of such files, so that the problem list does not show errors nobody can clear. Faults in files that another game still reads must stay.

After a compile, `compileAndPublish` seeds `lists` with an empty array for each file in `game->index.files`, and the comment there says that the last loop uses those empty lists to withdraw faults that are gone. The index describes the game as it is now. A file that has just dropped out of the game is not in it, so it gets no entry in `lists` and nothing tells the editor to clear it. The faults published for it earlier stay, and later compiles of the same game leave it out in the same way.

Take a game `/g/main.zyn` that includes `/g/inc.zyn`, with one fault published for the include. The author deletes the #INCLUDE line. At present `lists` gets only the key `file:///g/main.zyn`, so the include's fault remains. With the change, `file:///g/inc.zyn` is still in `withDiagnostics_`, `findGame` reports it as standalone, and it gets an empty array too. The publishing loop can then send that empty list like any other.

One alternative is to compare the new index with the game's previous one. That depends on an earlier reading still being at hand, and the readings in `games_` are a cache that is dropped whenever texts change, so a file could slip through after the author has worked elsewhere. `withDiagnostics_` already records exactly the URIs whose last list was not empty, so I start from it and ask whether a game reads each of those files now. This needs no new state in the server.

Simply clearing every URI outside the current game would be wrong, because the editor may have two games open. If `/h/other.zyn` has faults and belongs to its own game, `findGame` returns a result that is not standalone, and its list is left alone. All the files of that game then join `known`, so several faulty files of one game cost one reading, not one each. Files of the game just compiled are in `known` from the start, so in the usual case there is no extra reading at all. A file that has been deleted gives nothing from `documents.read`, and it counts as outside without any search for a game. A file that one game drops while another still reads it keeps its list until that other game is compiled, since I cannot tell from the URI which game the faults came from.

A test should open a main file with a faulty include, change the main text so that the include is gone, and expect one `textDocument/publishDiagnostics` with an empty list for the include, and no second one after a further change. A second case should delete the include from disk as well. A third should keep a faulty second game open in another folder, change the first game, and check that nothing is published for the second. I also want to confirm that the publishing loop removes a URI from `withDiagnostics_` when it sends the empty list, because the single withdrawal depends on that.

@@ -56,6 +56,27 @@
       {"completionProvider", {{"triggerCharacters", {"["}}}},
       {"renameProvider", true},
   };
+}
+
+// Those of `uris` whose files no game reads now, files that are gone included. `known` holds the URIs
+// already found in a game; the files of each game found here join it, so that game is read once however
+// many of its files are asked about.
+std::vector<std::string> outsideGames(const std::set<std::string>& uris, std::set<std::string> known,
+                                      const Documents& documents, IndexCache* cache) {
+  std::vector<std::string> outside;
+  for (const std::string& uri : uris) {
+    if (known.count(uri) != 0) continue;
+    const std::optional<std::string> path = pathFromUri(uri);
+    if (path && documents.read(*path)) {
+      const GameOfFile game = findGame(documents, *path, cache);
+      if (!game.standalone) {
+        for (const SourceFile& file : game.index.files) known.insert(uriFromPath(file.path));
+        continue;
+      }
+    }
+    outside.push_back(uri);
+  }
+  return outside;
 }
 
 }  // namespace
@@ -275,7 +296,16 @@
       });
   std::map<std::string, json> lists;
   // An empty list for each file lets the last loop withdraw faults that are gone.
-  for (const SourceFile& file : game->index.files) lists[uriFromPath(file.path)] = json::array();
+  std::set<std::string> ofGame;
+  for (const SourceFile& file : game->index.files) {
+    const std::string uri = uriFromPath(file.path);
+    lists[uri] = json::array();
+    ofGame.insert(uri);
+  }
+  // A file that its game has ceased to read is not in the index, so its faults are withdrawn from here;
+  // those of another game's files stay.
+  for (const std::string& uri : outsideGames(withDiagnostics_, std::move(ofGame), documents_, &indexCache_))
+    lists[uri] = json::array();
   if (compiled) {
     const CompileOutcome& outcome = *compiled;
     if (!outcome.failure.empty()) {
